TLoopTableModel trusts every valid index to name a row that the table still has. After a smaller selection or an uncheck, an older index can name a position, a loop or a parameter row that no longer exists, and the model then looks up loop data past the end of its tables or serves text for a row it no longer shows.

An index whose row is gone should give empty data and no flags, hold no children and refuse a tick. LoopOf should give npos when the loop itself is gone. A re-sort should invalidate persistent indexes to gone rows. Indexes of existing rows must behave as today.

A QModelIndex here is a plain value: a row, a column and an internal id. For a loop row the id is 0 and the row is the position in the sort order. For a parameter row the id is the loop index + 1 and the row is the child number. Nothing in that value says whether the table still has the row, and QModelIndex::isValid() only reports that the index was once made with a model and non-negative coordinates.

The cause sits first of all in LoopOf. For a loop row it passes index.row() straight to FRows.LoopAt, which is an unchecked vector access. For a parameter row it returns the id minus one without comparing it with the number of loops. So the result can be a value read from beyond the order vector, or a loop index that no row has, and the methods that rely on LoopOf go on to use it for further unchecked lookups.

Take a table of three loops and an index kept from a larger selection, with row 7 and id 0. Today LoopOf calls LoopAt(7) on an order of three entries, which is undefined behaviour. With the new check, position 7 is compared with LoopCount(), which is 3, and the result is npos. An index with row 0 and id 0 still goes to LoopAt(0), exactly as before.

A parameter row fails differently. With the same three loops, an index with id 5 names loop 4. Today LoopOf returns 4, which looks like a normal answer, and the error only appears when a caller asks for the element or the checked state of loop 4. The new code compares 4 with the loop count and returns npos. That is the documented answer for an invalid index, and the main form already tests for it when it resolves an index.

There is a third case, where the loop still exists but the parameter row does not. Suppose loop 0 showed five parameter rows and now shows two, and data() is asked about child 4. Today data() only checks isValid(), so it asks for the text of child 4 even though index() would refuse to create that row. I want data() to use the same limit as index(), namely VisibleChildren, so that the answer is an empty QVariant. An unchecked loop has a visible count of 0, so its old parameter rows are covered as well.

For this I put one small function, RowExists, next to LoopRowId, because it is about reading the internal id. It returns false for an invalid index, compares a loop row's position with LoopCount(), and for a parameter row checks the loop first and the child second. That order matters, because VisibleChildren(loop) is itself an unchecked access. It can be a free function since it needs only the rows and the index, so the class declaration stays as it is.

I do not want LoopOf itself to demand that the parameter row is visible. Its contract is that a parameter row gives its loop, and that remains a meaningful answer while the loop exists, even if the child has been hidden by an uncheck. A caller may want to know which loop an old parameter row belonged to. So LoopOf refuses only a position or loop that is out of range, and the stricter test goes into data() and flags(), which speak about the row itself.

LoopIndex is the reverse mapping and has the same weakness, since PositionOf is also unchecked. I make it return an invalid index when the loop is not below LoopCount(). Because npos is the largest std::size_t, that single comparison covers npos too. Callers that pass a real loop still get the same index with the same column.

The structure methods follow from that. In index() I replace the direct LoopAt call with LoopOf(parent) and return an invalid index when the loop is npos, before VisibleChildren is called. rowCount() returns 0 and hasChildren() returns false for a loop row that is gone. An existing extendable row without parameter rows still answers true in hasChildren(), because the expression for its button is unchanged.

In setData() the check has to come before UserCheck, which would otherwise change a row chosen by a meaningless index. Parameter rows and other columns are refused just above, so LoopOf alone is enough to decide here: npos means the method returns false and nothing is ticked. The conversion of the value stays as it is, so Qt::Checked ticks the row and any other value unticks it. flags() returns Qt::NoItemFlags for a row that is gone, which matches the refusal.

OrderChanged needs care, because it currently uses npos as the mark for a parameter row and then keeps the index untouched. Once LoopOf can give npos for a loop row, that reading becomes wrong: an index to a missing loop row would survive the sort with its old position. I therefore decide by the internal id instead. A loop row goes through LoopIndex, which turns npos into an invalid index, and a parameter row keeps its index only if RowExists confirms it. changePersistentIndexList accepts an invalid target, and the persistent index then becomes invalid.

This matters most around a reset. Qt drops persistent indexes only when a reset ends, so a sort that runs while the rows are being replaced would still meet indexes from the previous selection. Whether the rows sort inside the reset still has to be checked in their code, but the model should not depend on that order. An old index that happens to fall within the new range cannot be told from a current one, and for those the end of the reset remains the proper cleanup.

I also consider leaving the methods alone and relying on the rule that plain indexes must not be kept across model changes. That rule is sound for callers, but index() already answers an out-of-range row with an invalid index rather than trusting its arguments, so it is awkward that the other methods do not. Bounds checks inside the rows' accessors would be another route, yet they would have no sensible loop or element to return. The model does have such answers: npos, an empty QVariant, no flags and false. The extra cost is a few integer comparisons per call.

A test should keep a loop-row index at a high position and a parameter-row index of a high loop, load a smaller selection, and check that LoopOf gives npos, data() is empty, flags() is Qt::NoItemFlags, rowCount() is 0, hasChildren() is false and setData() is refused without altering any check. A second test should uncheck a loop and read an old parameter index: data() is empty while LoopOf still names the loop. A third should re-sort with persistent indexes to existing loop and parameter rows and confirm that both still lead to the same loops, since that is the behaviour most at risk from the new branch in OrderChanged.

@@ -18,6 +18,22 @@
 // internalId: 0 for a loop row, loop index + 1 for a parameter row.
 constexpr quintptr LoopRowId = 0;
 
+// Whether the table still has the row that the index names. An index is a plain value and can
+// outlive its row: a new selection may hold fewer loops, and an unchecked loop row shows no
+// parameter rows.
+bool RowExists(const TLoopRows& rows, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return false;
+    }
+    const auto row = static_cast<std::size_t>(index.row());
+    if (index.internalId() == LoopRowId) {
+        return row < rows.LoopCount();
+    }
+    // The loop is checked first: VisibleChildren may only be asked about an existing one.
+    const auto loop = static_cast<std::size_t>(index.internalId() - 1);
+    return loop < rows.LoopCount() && row < rows.VisibleChildren(loop);
+}
+
 QColor ToQColor(TColor color) {
     // TColor's low byte is red, the next green, the next blue, e.g. 0x00FF8000 gives red 0x00,
     // green 0x80, blue 0xFF.
@@ -52,10 +68,15 @@
         return TLoopRows::npos;
     }
     if (index.internalId() == LoopRowId) {
-        // A loop row's row is its position, mapped to a loop index through the current order.
-        return FRows.LoopAt(static_cast<std::size_t>(index.row()));
-    }
-    return static_cast<std::size_t>(index.internalId() - 1);
+        // A loop row's row is its position, mapped to a loop index through the current order. A
+        // position past the end belongs to a row that is gone.
+        const auto position = static_cast<std::size_t>(index.row());
+        return position < FRows.LoopCount() ? FRows.LoopAt(position) : TLoopRows::npos;
+    }
+    // A parameter row gives its loop as long as the loop exists, even if the parameter row itself
+    // is no longer shown.
+    const auto loop = static_cast<std::size_t>(index.internalId() - 1);
+    return loop < FRows.LoopCount() ? loop : TLoopRows::npos;
 }
 
 std::size_t TLoopTableModel::ChildOf(const QModelIndex& index) {
@@ -67,6 +88,10 @@
 }
 
 QModelIndex TLoopTableModel::LoopIndex(std::size_t loop, int column) const {
+    // A loop that is gone has no position; npos is refused here as well.
+    if (loop >= FRows.LoopCount()) {
+        return {};
+    }
     return createIndex(static_cast<int>(FRows.PositionOf(loop)), column, LoopRowId);
 }
 
@@ -83,9 +108,11 @@
     if (parent.internalId() != LoopRowId) {
         return {};
     }
-    const std::size_t loop = FRows.LoopAt(static_cast<std::size_t>(parent.row()));
-    // Parameter rows exist only up to the visible count, so an unchecked loop row has none.
-    if (static_cast<std::size_t>(row) >= FRows.VisibleChildren(loop)) {
+    const std::size_t loop = LoopOf(parent);
+    // Parameter rows exist only up to the visible count, so an unchecked loop row has none, and
+    // neither has a loop row that is gone.
+    if (loop == TLoopRows::npos ||
+        static_cast<std::size_t>(row) >= FRows.VisibleChildren(loop)) {
         return {};
     }
     return createIndex(row, column, static_cast<quintptr>(loop + 1));
@@ -108,7 +135,11 @@
     if (parent.internalId() != LoopRowId || parent.column() != 0) {
         return 0;
     }
-    return static_cast<int>(FRows.VisibleChildren(LoopOf(parent)));
+    const std::size_t loop = LoopOf(parent);
+    if (loop == TLoopRows::npos) {
+        return 0;
+    }
+    return static_cast<int>(FRows.VisibleChildren(loop));
 }
 
 int TLoopTableModel::columnCount(const QModelIndex&) const {
@@ -122,13 +153,17 @@
     if (parent.internalId() != LoopRowId || parent.column() != 0) {
         return false;
     }
+    const std::size_t loop = LoopOf(parent);
+    if (loop == TLoopRows::npos) {
+        return false;
+    }
     // An extendable row shows its button even without parameter rows.
-    const std::size_t loop = LoopOf(parent);
     return FRows.VisibleChildren(loop) > 0 || FRows.HasExtendButton(loop);
 }
 
 QVariant TLoopTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    // Past this check both the loop and, for a parameter row, the child are in range.
+    if (!RowExists(FRows, index)) {
         return {};
     }
     const std::size_t loop = LoopOf(index);
@@ -183,14 +218,19 @@
     if (role != Qt::CheckStateRole || ChildOf(index) != TLoopRows::npos || index.column() != 0) {
         return false;
     }
+    const std::size_t loop = LoopOf(index);
+    if (loop == TLoopRows::npos) {
+        // The loop row is gone: there is nothing to tick.
+        return false;
+    }
     // Any value other than Qt::Checked unchecks; UserCheck may add or remove parameter rows and
     // re-sort, and reports both back through the calls below.
-    FRows.UserCheck(LoopOf(index), value.toInt() == Qt::Checked);
+    FRows.UserCheck(loop, value.toInt() == Qt::Checked);
     return true;
 }
 
 Qt::ItemFlags TLoopTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    if (!RowExists(FRows, index)) {
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -273,8 +313,15 @@
     for (qsizetype i = 0; i < FPersistentBefore.size(); ++i) {
         const QModelIndex& index = FPersistentBefore[i];
         const std::size_t loop = FPersistentLoops[static_cast<std::size_t>(i)];
-        // A parameter row's index names its loop by id, not by place: it stays valid.
-        after.push_back(loop == TLoopRows::npos ? index : LoopIndex(loop, index.column()));
+        if (index.internalId() == LoopRowId) {
+            // A loop row that is gone was recorded as npos, for which LoopIndex gives an invalid
+            // index; the persistent index then becomes invalid too.
+            after.push_back(LoopIndex(loop, index.column()));
+        } else {
+            // A parameter row's index names its loop by id, not by place: it stays valid as long
+            // as the table has the row.
+            after.push_back(RowExists(FRows, index) ? index : QModelIndex());
+        }
     }
     changePersistentIndexList(FPersistentBefore, after);
     FPersistentBefore.clear();
